The operating chart page tests repeat their mechanics inline. Each click on one of the page's own buttons, each save under a chosen name and each check for error reports is spelled out in full. The forbidden-zone picture test builds the same two charts twice and mixes file paths and a pixel loop with what it verifies. This makes the scenarios hard to follow and the repeated lines easy to let drift apart. Tidy the file so that each test reads as steps and expectations. Every existing check, limit, file name and test name must stay as it is.

The first test drives the page through its own buttons, and every such step is written at the lowest level. A click is `QTest::mouseClick(..., Qt::LeftButton)` three times: on the build button and on the two save buttons. A save is always a pair, in which `dialogs.ChooseFileName` queues the name and the click then consumes it. The check that nothing went wrong is the same long line three times, naming `dialogs.errorReports` once for the condition and once for the message. None of this is wrong, but the reader has to get past it to see the scenario.

The pairing of the queued name and the click matters more than its length suggests. I know that `ScriptedDialogs` fails a test when a file dialog opens with no answer queued, and also when a queued answer is left over at the end. The two lines are therefore one action, and separating them or copying only one of them breaks the test. A single helper that does both in the right order says this directly.

The natural home for these helpers is the fixture. At present `OperatingChartOnScreen` is only an alias of `MainWindowOnScreen`, so it has no room for anything specific to this page. I turn it into a class derived from `MainWindowOnScreen`, keeping the name, so the test keeps its full name for anyone who filters by it. The derived class reaches the protected `dialogs` member, which local lambdas in the test body could also do, but a fixture serves the next test of this page as well.

I considered moving the helpers up into the shared fixture. That would touch a header used by other window tests for the sake of one page, and the existing `ClickButton` there takes a `Button` number, while this page's commands are plain `QPushButton` pointers. Keeping the helpers local is the smaller step and changes nothing for anyone else.

For the error check I want a result that carries its own message. Returning the first report as a string and comparing it with an empty one would be shorter, but a report whose text is empty would then pass, which is weaker than today. `NoErrorReported` returns an `::testing::AssertionResult` instead: success exactly when `errorReports` is empty, otherwise a failure holding `errorReports[0]`. The calls remain `ASSERT_TRUE`, so the test still stops at the same points.

Take an example where the build step puts one report with the text "bad cell" into `errorReports`. Under the present lines `errorReports.empty()` is false, the assertion fails and the streamed message is "bad cell". With the helper the vector is again not empty, the result is a failure containing "bad cell", and `ASSERT_TRUE` prints that text and leaves the test body. With no report, neither form touches element 0, because the stream operand is evaluated only on failure today and the helper returns early in the new form.

The table headings have a milder version of the same problem. Cells already go through the `cell` lambda, but the two headings are converted from the item model inline, and one of them also replaces line breaks with spaces. A `heading` lambda beside `cell` makes the two expectations look alike. Applying the replacement to the row heading as well does not relax it: a heading of "40" stays "40", while "40" followed by a line break would become "40" followed by a space and still fail the comparison.

The second test mixes two concerns. It calls `TwoUnitsWithAZone` four times, twice with `true` and twice with `false`, although only two charts are involved. A bare boolean at each call also makes the reader recall what it means. Building the two charts once at the top as `zoned` and `plain` gives each a name, and makes it plain that the drawing and the picture are checked on the same chart. Both are const, and both functions that take them do so by const reference, so sharing them between calls is safe.

The picture part then needs two operations. `SavedPicture` writes a chart under a name in the temporary folder and reads the file back, and `DifferingPixels` counts unequal pixels. The paths come out the same: the temporary folder, a slash, and `zone.png` or `no_zone.png`. The order does shift slightly, because the first picture is now read back before the second is written, whereas today both are written first. The two files have different names, so neither read depends on the other write.

`DifferingPixels` loops over the width and height of its first argument, so it is only meaningful for pictures of equal size. The two size assertions therefore stay in the test ahead of the call, exactly as they now stand ahead of the loop. They also cover a file that cannot be read: it gives a null image of size 0 by 0, which cannot equal `kOperatingChartWidth` by `kOperatingChartHeight`, so the test stops before any counting.

As a small example, take two pictures of 2 by 1 pixels where only the right pixel differs. The present loop adds 0 for the first position and 1 for the second, leaving `differing` at 1, and the function returns the same 1. For the real pictures the limits stay where they are, above 1000 and below a tenth of the area. The count also becomes a const value rather than a variable that stays mutable after the loop.

I leave the `isEnabled` expectations spelled out, since they ask for different states at different moments and folding them together would hide that. No new test is needed, because the behaviour under test does not move. What has to hold is that the same assertions run in the same order with the same expected values, and that a failing step still names the reported error. A run of both tests should confirm the first of these, and reading `NoErrorReported` against the lines it replaces settles the second.

@@ -16,20 +16,35 @@
 namespace hydro::testing {
 namespace {
 
-using OperatingChartOnScreen = MainWindowOnScreen;
+// The main window with what a user does on this page: clicks on its own
+// buttons and saves under a chosen name.
+class OperatingChartOnScreen : public MainWindowOnScreen {
+ protected:
+  static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Clicks a save command and chooses `fileName` in its file dialog.
+  void SaveUnder(QPushButton* button, const QString& fileName) {
+    dialogs.ChooseFileName(fileName.toStdString());
+    Click(button);
+  }
+  // Fails with the text of the first error report when there is one.
+  ::testing::AssertionResult NoErrorReported() const {
+    if (dialogs.errorReports.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialogs.errorReports[0];
+  }
+};
 
 TEST_F(OperatingChartOnScreen, IsBuiltAfterThePassShownAsTableAndChartAndSaved) {
   OperatingChartView& page = *window.OperatingChartPageView();
   EXPECT_FALSE(page.BuildButton()->isEnabled());
   TypeSmallStation();
   ClickButton(Button::Button1);
-  ASSERT_TRUE(dialogs.errorReports.empty()) << dialogs.errorReports[0];
+  ASSERT_TRUE(NoErrorReported());
   ClickTab(TabSheet6);
   EXPECT_EQ(form.ActivePage, TabSheet6);
   EXPECT_TRUE(page.BuildButton()->isEnabled());
   EXPECT_FALSE(page.SaveWorkbookButton()->isEnabled());
-  QTest::mouseClick(page.BuildButton(), Qt::LeftButton);
-  ASSERT_TRUE(dialogs.errorReports.empty()) << dialogs.errorReports[0];
+  Click(page.BuildButton());
+  ASSERT_TRUE(NoErrorReported());
   EXPECT_TRUE(page.SaveWorkbookButton()->isEnabled());
   EXPECT_TRUE(page.SavePictureButton()->isEnabled());
 
@@ -41,13 +56,16 @@
   auto cell = [&](int row, int col) {
     return table.index(row, col).data().toString().toStdString();
   };
-  EXPECT_EQ(table.headerData(0, Qt::Vertical).toString().toStdString(), "40");
+  // A heading's text, its lines joined by spaces.
+  auto heading = [&](int section, Qt::Orientation orientation) {
+    return table.headerData(section, orientation).toString().replace('\n', ' ').toStdString();
+  };
+  EXPECT_EQ(heading(0, Qt::Vertical), "40");
   EXPECT_EQ(cell(1, 0), "10");  // unit 1 at 30
   EXPECT_EQ(cell(1, 2), "20");  // unit 2 at 30
   EXPECT_EQ(cell(1, 4), "26");  // the total flow
   EXPECT_EQ(cell(3, 9), "1");   // one unit runs at 10
-  EXPECT_EQ(table.headerData(9, Qt::Horizontal).toString().replace('\n', ' ').toStdString(),
-            "Агрегатов в работе");
+  EXPECT_EQ(heading(9, Qt::Horizontal), "Агрегатов в работе");
 
   // The pointer over the middle of the plot names the level nearest to it.
   QChart* plot = page.Plot()->chart();
@@ -62,14 +80,12 @@
 
   const QTemporaryDir dir;  // of its own: the saves ask before replacing a file
   const QString folder = dir.path();
-  dialogs.ChooseFileName((folder + "/chart.xlsx").toStdString());
-  QTest::mouseClick(page.SaveWorkbookButton(), Qt::LeftButton);
+  SaveUnder(page.SaveWorkbookButton(), folder + "/chart.xlsx");
   ASSERT_FALSE(dialogs.informations.empty());
   EXPECT_EQ(dialogs.informations.back().text, kSaved);
   EXPECT_TRUE(QFile::exists(folder + "/chart.xlsx"));
-  dialogs.ChooseFileName((folder + "/chart.png").toStdString());
-  QTest::mouseClick(page.SavePictureButton(), Qt::LeftButton);
-  ASSERT_TRUE(dialogs.errorReports.empty()) << dialogs.errorReports[0];
+  SaveUnder(page.SavePictureButton(), folder + "/chart.png");
+  ASSERT_TRUE(NoErrorReported());
   QFile png(folder + "/chart.png");
   ASSERT_TRUE(png.open(QIODevice::ReadOnly));
   EXPECT_EQ(png.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
@@ -100,8 +116,25 @@
   return c;
 }
 
+// Saves the chart's picture as `name` in the temporary folder and reads it back.
+QImage SavedPicture(const OperatingChart& chart, const char* name) {
+  const std::string file = ::testing::TempDir() + "/" + name;
+  SaveOperatingChartPicture(chart, file);
+  return QImage(QString::fromStdString(file));
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
+
 TEST(OperatingChartPicture, ShadesAUnitsForbiddenZoneInItsBand) {
-  const OperatingChartDrawing d = DrawOperatingChart(TwoUnitsWithAZone(true), 1280);
+  const OperatingChart zoned = TwoUnitsWithAZone(true);
+  const OperatingChart plain = TwoUnitsWithAZone(false);
+  const OperatingChartDrawing d = DrawOperatingChart(zoned, 1280);
   ASSERT_EQ(d.zones.size(), 1u);
   const OperatingChartDrawing::ZoneStrip& strip = d.zones[0];
   EXPECT_EQ(strip.unit, 1);
@@ -115,20 +148,15 @@
     EXPECT_EQ(strip.lower[k].y, lower[k]) << k;
     EXPECT_EQ(strip.upper[k].y, upper[k]) << k;
   }
-  EXPECT_TRUE(DrawOperatingChart(TwoUnitsWithAZone(false), 1280).zones.empty());
+  EXPECT_TRUE(DrawOperatingChart(plain, 1280).zones.empty());
 
   // The picture with the zone differs from the one without it, and only a
   // little: a light hatching over part of unit 1's band.
-  const QString folder = QString::fromStdString(::testing::TempDir());
-  const QString withZone = folder + "/zone.png", without = folder + "/no_zone.png";
-  SaveOperatingChartPicture(TwoUnitsWithAZone(true), withZone.toStdString());
-  SaveOperatingChartPicture(TwoUnitsWithAZone(false), without.toStdString());
-  const QImage a(withZone), b(without);
+  const QImage a = SavedPicture(zoned, "zone.png");
+  const QImage b = SavedPicture(plain, "no_zone.png");
   ASSERT_EQ(a.size(), b.size());
   ASSERT_EQ(a.size(), QSize(kOperatingChartWidth, kOperatingChartHeight));
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  const int differing = DifferingPixels(a, b);
   EXPECT_GT(differing, 1000);
   EXPECT_LT(differing, a.width() * a.height() / 10);
   const QString shots = qEnvironmentVariable("HYDRO_SCREENSHOTS");
